When a table-driven case in the short-circuit loss tests fails, the report often does not say enough to act on. An exception on a fragment or loss-rating row ends the test without naming the row, and the later rows go unchecked. A wrong figure is printed without the value it should have had. The eddy-factor and heat-flux expectations print no check message, and an impossible input that is accepted shows none of the computed figures. Failures in these places should name the case and state what came instead. What the tests accept must stay the same.

These tests judge the stage by its figures, its warnings and its refusals, and they do that correctly. The weak part is what they tell me when something goes wrong. A failure in a table is only useful if it names the row and shows both what was wanted and what arrived, and several of the present expectations give only part of that.

The most costly gap is in the loops over fragments and over loss ratings. Both call CalcShortCircuitLosses directly on the changed input. If the stage refuses such an input with EDesignError, the exception leaves the test body. GoogleTest then reports the exception's text for the test as a whole, but row.name never reaches the output, because it is streamed only by the expectations further down. The remaining rows do not run either, so a single refused row hides the state of the others.

Take the rating row that makes the design 10 % too lossy. Its rated loss is 3652.12/1.10, about 3320.1 W. Suppose the stage wrongly refused that input with some message. Under the present lines I would see that message attached to the test, with no hint of which share of the rating was in use. Under the new lines I see the row's name, then "no result: " and the same message, and the loop goes on to the next row.

ResultFor does this by catching std::exception, adding a non-fatal failure and returning an empty optional. I catch the standard base class and not only EDesignError, because an arithmetic fault from the calculation layer would lose the row in the same way, and the program's exceptions derive from std::exception. A caller that gets an empty optional simply continues, since the failure is already recorded and there is nothing left to compare.

SCOPED_TRACE looks like the lighter remedy, but it does not solve this. The trace object is destroyed while the exception unwinds the stack, so it is already gone when GoogleTest reports the exception outside the test body. It would also leave the loop terminated. Parameterized tests would isolate the rows properly, but they would change the test names and restructure the tables, which is more than the problem calls for.

The second gap concerns figures. The present comparisons stream the row's name and the actual value, while the assertion itself prints the relative error and the limit. If a figure expected to be 100 came out as 101, the report would show 101 and an error of 0.01, and I would have to look up the 100 in the table. ExpectFigure prints both numbers as "101 instead of 100". It keeps the strict less-than comparison of RelativeError, and the callers pass the same tolerances: 1e-5 for the worked example and row.tolerance for the fragments.

The eddy-factor and heat-flux test is the least informative of these. Its level comparisons stream nothing at all, and its message searches do not print the message they searched in a labelled form. TCheckLevel is an enum class, and I know of no printer for it, so GoogleTest probably shows its value as raw bytes. With the HV cooling surface halved, q2 should be about 1705 W/m² and should warn. If it passed instead, the present output would compare two unreadable levels without the sentence that the stage attached to the check.

ExpectCheck says whether a warning or a pass was wanted, gives the key and repeats the check's message. When the message lacks the required phrase, it quotes that phrase as well. For the q2 case this means the line names the halved HV surface, says that q2 should be a warning, and then shows what the stage actually said. The loss-rating loop needs the same pair of expectations for "Pk", so it uses the same function. The checks of kd2 and q1 require no particular wording today, so they pass an empty part. std::string::find returns position 0 for an empty string, which means this adds no requirement.

I considered a PrintTo overload for TCheckLevel, which would make the levels readable in any assertion. Defined in a single test source, however, it could give the same GoogleTest template different meanings across the test binary. That belongs in a shared header, and I want this to stay within one file. Spelling out the wanted level in the failure text is enough here.

For impossible inputs, EXPECT_THROW already goes on after a failure and names the row. What it cannot show is the result of an accepted input, and that result is the quickest clue to the missing guard. I therefore write the try block out and report Pk, its deviation and both heat fluxes. If a zero cooling surface slipped through, for instance, q2 would probably be infinite while Pk looked ordinary. If a zero rated loss slipped through, the deviation would be the odd figure.

That try block has three outcomes. EDesignError is the refusal that the row asks for, so its handler is empty apart from a comment. Any other std::exception is a failure that repeats its text, and the handler for EDesignError has to come first because that type is also a std::exception. Something thrown that is not a std::exception would still fail the test as an uncaught exception, although it would end the loop, and I accept that because the program's own errors all have that base.

There is no separate test to write for this, because the helpers only run their failure paths when the stage misbehaves. What matters is that each condition is at least as strict as before: the same comparisons, limits, levels and phrases, with an accepted impossible input still a failure. To check the wording, I can temporarily alter an expected value or a phrase and read the output. The only other need is the two standard headers for std::exception and std::optional.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "DesignErrors.h"
@@ -23,6 +25,36 @@
 const TCheck& CheckOf(const TShortCircuitLossesResult& r, const std::string& key)
 {
     return CheckNamed(r.Checks, key);
+}
+
+// The stage's result for an input that it must accept. An exception becomes a failure that names
+// the row and repeats the exception's message, so the loop over the table can go on.
+std::optional<TShortCircuitLossesResult> ResultFor(const char* name, const TShortCircuitLossesInput& in)
+{
+    try {
+        return CalcShortCircuitLosses(in);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": no result: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// One figure against its expected value, by the relative error.
+void ExpectFigure(const char* name, double actual, double expected, double tolerance)
+{
+    EXPECT_LT(RelativeError(actual, expected), tolerance)
+        << name << ": " << actual << " instead of " << expected;
+}
+
+// The level of one check and a part of its message; an empty part fits any message.
+void ExpectCheck(const char* name, const TShortCircuitLossesResult& r, const std::string& key,
+                 TCheckLevel level, const std::string& part)
+{
+    const TCheck& check = CheckOf(r, key);
+    const char* const wanted = level == TCheckLevel::Warning ? "a warning" : "a pass";
+    EXPECT_EQ(check.Level, level) << name << ": " << key << " should be " << wanted << ": " << check.Message;
+    EXPECT_NE(check.Message.find(part), std::string::npos)
+        << name << ": " << key << " does not say \"" << part << "\": " << check.Message;
 }
 
 struct ResultRow {
@@ -60,7 +92,7 @@
     // lead losses and the tank loss.
     const TShortCircuitLossesResult r = CalcShortCircuitLosses(ExampleShortCircuitLossesInput());
     for (const ResultRow& row : ExampleResults)
-        EXPECT_LT(RelativeError(row.of(r), row.expected), 1e-5) << row.name << ": " << row.of(r);
+        ExpectFigure(row.name, row.of(r), row.expected, 1e-5);
     for (const TCheck& check : r.Checks)
         EXPECT_EQ(check.Level, TCheckLevel::Passed) << check.Key << ": " << check.Message;
 }
@@ -121,8 +153,10 @@
     for (const FragmentRow& row : Fragments) {
         TShortCircuitLossesInput in = ExampleShortCircuitLossesInput();
         row.set(in);
-        const double actual = row.of(CalcShortCircuitLosses(in));
-        EXPECT_LT(RelativeError(actual, row.expected), row.tolerance) << row.name << ": " << actual;
+        const std::optional<TShortCircuitLossesResult> r = ResultFor(row.name, in);
+        if (!r)
+            continue;
+        ExpectFigure(row.name, row.of(*r), row.expected, row.tolerance);
     }
 }
 
@@ -155,13 +189,13 @@
         // Dividing by the share places the deviation exactly where the row wants it: 3652.12/1.10
         // ≈ 3320.1 W makes the same design 10 % too lossy.
         in.RatedLoss = designed / row.shareOfRating;
-        const TShortCircuitLossesResult r = CalcShortCircuitLosses(in);
+        const std::optional<TShortCircuitLossesResult> r = ResultFor(row.name, in);
+        if (!r)
+            continue;
         // Confirms that the row really produced its intended deviation before the level and the
         // message are judged.
-        EXPECT_NEAR(r.LossDeviation, row.shareOfRating - 1, 1e-12) << row.name;
-        const TCheck& check = CheckOf(r, "Pk");
-        EXPECT_EQ(check.Level, row.level) << row.name << ": " << check.Message;
-        EXPECT_NE(check.Message.find(row.mends), std::string::npos) << row.name << ": " << check.Message;
+        EXPECT_NEAR(r->LossDeviation, row.shareOfRating - 1, 1e-12) << row.name;
+        ExpectCheck(row.name, *r, "Pk", row.level, row.mends);
     }
 }
 
@@ -176,12 +210,10 @@
     // the example's 852.565 W/m².
     in.Hv.CoolingSurface /= 2;  // q2 ≈ 1705 W/m²
     const TShortCircuitLossesResult r = CalcShortCircuitLosses(in);
-    EXPECT_EQ(CheckOf(r, "kd1").Level, TCheckLevel::Warning);
-    EXPECT_NE(CheckOf(r, "kd1").Message.find("более тонкий провод"), std::string::npos);
-    EXPECT_EQ(CheckOf(r, "kd2").Level, TCheckLevel::Passed);
-    EXPECT_EQ(CheckOf(r, "q1").Level, TCheckLevel::Passed);
-    EXPECT_EQ(CheckOf(r, "q2").Level, TCheckLevel::Warning);
-    EXPECT_NE(CheckOf(r, "q2").Message.find("четвертом этапе"), std::string::npos);
+    ExpectCheck("LV conductor 5.6 mm thick", r, "kd1", TCheckLevel::Warning, "более тонкий провод");
+    ExpectCheck("HV conductor unchanged", r, "kd2", TCheckLevel::Passed, "");
+    ExpectCheck("LV surface unchanged", r, "q1", TCheckLevel::Passed, "");
+    ExpectCheck("HV surface halved", r, "q2", TCheckLevel::Warning, "четвертом этапе");
 }
 
 struct ImpossibleRow {
@@ -213,8 +245,17 @@
     for (const ImpossibleRow& row : Impossible) {
         TShortCircuitLossesInput in = ExampleShortCircuitLossesInput();
         row.set(in);
-        // A non-fatal expectation, so one accepted input does not hide the rows after it.
-        EXPECT_THROW(CalcShortCircuitLosses(in), EDesignError) << row.name;
+        // The failures are non-fatal, so one accepted input does not hide the rows after it. They
+        // show the figures that an impossible value is most likely to spoil.
+        try {
+            const TShortCircuitLossesResult r = CalcShortCircuitLosses(in);
+            ADD_FAILURE() << row.name << ": accepted, with Pk = " << r.Loss << " W, deviation "
+                          << r.LossDeviation << ", q1 = " << r.Lv.HeatFlux << ", q2 = " << r.Hv.HeatFlux;
+        } catch (const EDesignError&) {
+            // The refusal that the row asks for.
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row.name << ": not an EDesignError: " << e.what();
+        }
     }
 }
 
